Looking up one process opens /proc anew for every question asked. The task info, the basic info, the resource usage, the executable path and name, and the cgroup unit each pay this set-up cost, although an inspection asks several of them in a row about the same pid. Please make consecutive look-ups of these kinds share that set-up. Results must stay the same, calls from several threads must remain safe, and one thread's read must not hold up another's. It is acceptable that the program's own process then shows the descriptors kept open between calls.

Six look-ups here start by constructing a ProcReader from `d->root`: `taskInfo`, `basicInfo`, `resourceUsage`, `executablePath`, `executableName` and `cgroupUnit`. The first three hold it in a local variable and the other three use a temporary, so in every case the reader dies with the call. ProcReader is designed for the opposite use: it keeps /proc open and reads each file with `openat` and `pread` into one reused buffer. Because it is thrown away after one or two small files, the open, the close and the buffer allocation are repeated on every call.

The process inspection asks several of these questions in sequence about one pid, so this set-up is paid again and again within one inspection. Take pid 1234 and the calls `basicInfo`, `taskInfo`, `resourceUsage`, `executablePath` and `cgroupUnit` in a row. Under the present lines that makes five readers, and so five opens of /proc to read a handful of short files. If the first reader is kept, the same sequence needs one reader, and the other four calls go straight to the files of the process.

What makes this less than trivial is threading. A ProcReader is not thread-safe and belongs to one thread at a time, whereas ProcessInfoSource promises thread safety: the inspection reads on the main thread and its background-item lookup runs on a queue. A single plain ProcReader member in `Private` would therefore let two threads overwrite the same buffer. Whatever is kept must have exactly one user at any moment.

The obvious answer is to put the reader under the mutex that `Private` already has, but I don't want that. That mutex is also held while the running applications are scanned, so a simple `executablePath` could end up waiting for a whole scan. A second mutex around each read would be better, yet it would still make the main thread wait for a read on the queue. A `thread_local` reader avoids waiting, but it would have to be matched to the root of each source, because tests use fixture trees, and it would outlive the source that made it.

I prefer a single slot, `idleReader`, an atomic pointer that is null while a look-up has the reader. A small class, `ReaderLease`, exchanges the slot with null on construction, and constructs a new ProcReader if it got nothing. On destruction it exchanges its reader back into the slot. Ownership always moves as a whole through one atomic exchange, so two look-ups cannot hold the same reader, and neither of them waits for the other. The look-ups that take no lock today still take none.

Overlapping calls need a closer look. Suppose thread A has taken the kept reader and thread B starts a look-up. B finds null and makes its own reader, which is what every call does today. If A finishes first, its reader goes into the slot. When B finishes, its exchange puts B's reader there and gets A's back, and the lease deletes that one as its own member goes. So at most one idle reader remains however many calls overlap, and none leaks. A longer list of idle readers would save a little more under contention, but it would hold more descriptors for a case that is probably rare.

The failure case matters as well. If /proc cannot be opened under the root, each call today tries again, because it constructs a new reader. Keeping a reader that failed to open would turn a passing failure, such as having run out of descriptors, into a permanent one. The lease therefore checks `isOpen()` before it returns the reader to the slot, and otherwise simply lets it be deleted. Under a root that has no /proc at first and gets one later, the first call fails and the next one succeeds, just as now.

Keeping /proc open does not make the answers stale. The descriptor refers to the directory and not to its contents, and the files of a process are still opened and read on each call, because none of these look-ups passes descriptors to be kept. A process that starts after the reader was made is therefore found, and one that has ended gives a failed read. ProcReader probably also notes the effective user id and the clock tick rate once at construction. I don't expect either to change while the program runs, but the user id is worth checking if privileges are ever switched.

The lifetime of the lease is right in both forms of use. In `taskInfo`, `basicInfo` and `resourceUsage` it is a local named `lease`, and `reader` becomes a reference to what it holds, so the code after it reads as before. In the one-line functions `executablePath` and `executableName` the lease is a temporary that lasts until the end of the full expression, and in `cgroupUnit` it is a local named `reader`. The returned value is complete before the reader goes back to the slot, and another thread cannot reuse the buffer too early.

`Private` needs a destructor, because a raw pointer in an atomic does not free itself. Calling a look-up while the source is being destroyed was never valid, so a plain load and delete is enough there. The member sits above `mutex`, since the comment on that mutex says it guards everything below it, and the slot is not guarded by it. The comment at the top of the file lists what is kept between calls, so it has to name the idle reader too.

One effect can be observed from outside. Between calls the program now holds the descriptors of one reader, so `descriptors()` asked about the program's own pid includes them, with 0 in their place because they are not sockets. For any other process nothing differs.

The existing expectations cover the results: for pid 1234, `basicInfo` must still give parent 1, uid 1000 and a start 123450 ms after boot, whichever look-up ran before it. A new test should put different look-ups on one source in sequence and compare them with those from fresh sources. A second should create the fixture's /proc only after a first failed call and expect the next call to succeed. A third should run `taskInfo` and `cgroupUnit` from two threads in a loop, ideally under a thread sanitizer.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about a single process by pid, mostly by reading its files under /proc afresh
  * on each call, so no call has to come before another. What is kept between calls is the boot time
- * and the last list of running applications, both filled on first use under one mutex; the other
- * look-ups take no lock. A process can end between two reads, so a failed read gives an absent
+ * and the last list of running applications, both filled on first use under one mutex, and one idle
+ * ProcReader, which changes hands by atomic exchange, so look-ups needing neither of the first two
+ * take no lock. A process can end between two reads, so a failed read gives an absent
  * field or an empty result. Sockets take two steps: descriptors() yields the inodes one process
  * holds, and listeningTcpPorts() maps inodes to ports for a caller to join.
  */
@@ -20,6 +21,7 @@
 #include <QMutex>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -38,12 +40,50 @@
 // (the process and its parent) without scanning every process twice.
 constexpr qint64 applicationsReuseMs = 2000;
 
+// Gives one look-up a ProcReader of its own for as long as the lease lives. It takes the reader
+// waiting in `idle`, which spares opening /proc again, and makes a new one when another look-up
+// has that reader: a ProcReader serves one thread at a time, and nobody waits for it here.
+class ReaderLease
+{
+public:
+    ReaderLease(std::atomic<ProcReader *> &idle, const SysRoot &root)
+        : m_idle(idle)
+        , m_reader(idle.exchange(nullptr))
+    {
+        if (!m_reader)
+            m_reader = std::make_unique<ProcReader>(root);
+    }
+
+    ~ReaderLease()
+    {
+        // A reader that could not open /proc is not kept, so the next look-up tries again. The
+        // exchange may hand back a reader that an overlapping look-up left; it goes with m_reader.
+        if (m_reader->isOpen())
+            m_reader.reset(m_idle.exchange(m_reader.release()));
+    }
+
+    ReaderLease(const ReaderLease &) = delete;
+    ReaderLease &operator=(const ReaderLease &) = delete;
+
+    ProcReader &operator*() const { return *m_reader; }
+    ProcReader *operator->() const { return m_reader.get(); }
+
+private:
+    std::atomic<ProcReader *> &m_idle;
+    std::unique_ptr<ProcReader> m_reader;
+};
+
 } // namespace
 
 struct LinuxProcessInfoSource::Private
 {
+    ~Private() { delete idleReader.load(); }
+
     // Set in the constructor and only read afterwards, so it needs no lock.
     SysRoot root;
+    // Owned while it waits here; null while a look-up has it. Touched only through ReaderLease
+    // and the destructor.
+    std::atomic<ProcReader *> idleReader = nullptr;
     QMutex mutex; // guards everything below
     std::shared_ptr<AppRegistry> apps;
     std::optional<AppSnapshot> snapshot;
@@ -69,7 +109,8 @@
 
 std::optional<ProcTaskInfo> LinuxProcessInfoSource::taskInfo(qint32 pid)
 {
-    ProcReader reader(d->root);
+    const ReaderLease lease(d->idleReader, d->root);
+    ProcReader &reader = *lease;
     const auto stat = reader.stat(pid);
     if (!stat)
         return std::nullopt;
@@ -89,7 +130,8 @@
 
 std::optional<ProcBasicInfo> LinuxProcessInfoSource::basicInfo(qint32 pid)
 {
-    ProcReader reader(d->root);
+    const ReaderLease lease(d->idleReader, d->root);
+    ProcReader &reader = *lease;
     const auto stat = reader.stat(pid);
     const auto status = reader.status(pid);
     if (!stat || !status)
@@ -115,7 +157,8 @@
 
 std::optional<ProcResourceUsage> LinuxProcessInfoSource::resourceUsage(qint32 pid)
 {
-    ProcReader reader(d->root);
+    const ReaderLease lease(d->idleReader, d->root);
+    ProcReader &reader = *lease;
     const auto status = reader.status(pid);
     const auto io = reader.io(pid);
     // Either file alone is enough for a partial answer.
@@ -156,12 +199,12 @@
 
 std::optional<QString> LinuxProcessInfoSource::executablePath(qint32 pid)
 {
-    return ProcReader(d->root).executablePath(pid);
+    return ReaderLease(d->idleReader, d->root)->executablePath(pid);
 }
 
 QString LinuxProcessInfoSource::executableName(qint32 pid)
 {
-    return ProcReader(d->root).executableName(pid);
+    return ReaderLease(d->idleReader, d->root)->executableName(pid);
 }
 
 std::optional<ProcApplication> LinuxProcessInfoSource::application(qint32 pid)
@@ -291,7 +334,8 @@
 QString LinuxProcessInfoSource::cgroupUnit(qint32 pid)
 {
     // An unreadable cgroup file is handed on as empty text.
-    return LinuxAppRegistry::unitOfCgroup(ProcReader(d->root).readFile(pid, "cgroup").value_or(QByteArray()));
+    const ReaderLease reader(d->idleReader, d->root);
+    return LinuxAppRegistry::unitOfCgroup(reader->readFile(pid, "cgroup").value_or(QByteArray()));
 }
 
 } // namespace Orlicat
